Tech_UseIndex can leave attributes out of the index it builds only when the caller names every ID singly. Catalogue dictionaries declare attributes in ranges such as 100-199, so leaving out such a block means passing a hundred numbers. Please let the exclusion list name a range as well: an ID directly followed by a negative number should leave out everything from that ID up to the number's absolute value, so 100, -199 covers 100 to 199. A negative number that does not end a range this way should go on excluding nothing, and lists of plain IDs should work as before.

At present buildIndex treats the caller's list as a flat set of single numbers. It computes excludeEnd from excludeIds and excludeCount, and for each attribute of each record it runs std::find over the list and calls builder.add only when attId is not there. Nothing in that test knows about ranges, so a block of attributes can be left out only by spelling out each ID. Dictionaries declare attributes in blocks, with statements such as "every 100-199 int16" or "att 1600-1649", so a block is a natural thing to want to exclude. The linear search also gets slower as the list grows, and it runs once per attribute of every record.

The signature of Tech_UseIndex has to stay, because the Python binding, the diagram catalogues and the opening of a database all call it with the present four arguments. The range therefore has to fit into the int list itself. Negative numbers are free for this: attribute numbers run from 0 to 32767, so a negative element can never equal attId and excludes nothing today. A negative number after an ID can therefore mark the end of a range without changing the meaning of any non-negative element. The one difference for an existing caller is that a negative number which happened to follow a smaller ID was ignored before and now closes a range. That is the requested feature, and a caller has no sensible reason to pass such a number now.

I could keep the list and replace std::find with a loop that compares attId against pairs, but that would interpret the list again for every attribute. I prefer to interpret it once, before the walk, into a table with one flag per possible attribute ID. A small class, ExcludedIds, holds a std::vector<bool> of Dictionary::kMaxAttribute + 1 flags, and the test in the inner loop becomes a single look-up. The table has 32768 flags, which is small beside a walk over a whole catalogue. It also keeps the range rule in one place, with a comment that states it.

Take the list 100, -199 and a record that carries attributes 100, 150 and 200. Under the present lines std::find matches only 100, so 150 and 200 are both added to the index. With the table, flags 100 to 199 are set, so only 200 is added. For a plain list such as 1651, 20 both versions leave out exactly those two IDs, because 20 is not below -1651 and so starts an entry of its own.

The edge cases lie in how a range end is recognised. The next element ends a range only when it is less than -first, so 200, -100 excludes just 200, as it does now, and the range 0, -5 works although zero has no sign. A negative element at the start of the list, or after another negative one, is skipped, so in 100, -199, -299 the last number has no effect. An end beyond the largest attribute number is clamped before it is negated. So 32000, -40000 covers 32000 to 32767, and even the smallest int cannot overflow. IDs above 32767 are skipped, which matches today's result because no attribute has such a number.

A null list or a count of zero or less must still exclude nothing. The present code ensures that by making excludeEnd equal to excludeIds. In the new class, the constructor returns at once for a null pointer, and its loop does not run for a count that is not positive. The early return of Tech_UseIndex for an index that is current and loads stays in front of all this, so the list still matters only when an index is actually built.

A test should build an index with a range and check that IDs at both ends and inside it are missing while the neighbours on either side are present. It should also pin down a reversed pair, a leading negative number and a list that mixes single IDs with a range. The public comment on Tech_UseIndex mentions only "the attributes of `excludeIds`", so a sentence about ranges there would be a sensible follow-up.

@@ -4,19 +4,46 @@
 #include "PTech/IndexBuilder.h"
 #include "PTech/IndexFile.h"
 #include "PTech/IndexUse.h"
+#include "ServiceLib/Dictionary.h"
 #include "ServiceLib/Owned.h"
 #include "velkora/PTech.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velkora::tech {
 namespace {
 
 constexpr const char* kIndexCreateSource = "PTech/IndexCreate";
 
+// The attribute IDs left out of an index. The caller's list names single IDs
+// and ranges: an ID followed by a negative number stands for every ID from it
+// to that number's absolute value, so {100, -199} leaves out 100 to 199. A
+// negative number that does not end a range leaves out nothing.
+class ExcludedIds {
+public:
+    ExcludedIds(const int* ids, int count) : excluded_(kMaxId + 1) {
+        if (!ids) return;
+        for (int i = 0; i < count; ++i) {
+            const int first = ids[i];
+            if (first < 0 || first > kMaxId) continue;
+            int last = first;
+            // Clamped before the sign is turned, so that no end overflows.
+            if (i + 1 < count && ids[i + 1] < -first) last = -std::max(ids[i + 1], -kMaxId);
+            std::fill(excluded_.begin() + first, excluded_.begin() + last + 1, true);
+        }
+    }
+
+    bool contains(int16_t attId) const { return excluded_[attId]; }
+
+private:
+    static constexpr int kMaxId = qbase::Dictionary::kMaxAttribute;
+
+    std::vector<bool> excluded_; // one flag per possible attribute ID
+};
+
 // One reference (key, class) per indexed attribute of every record.
-AttributeIndex buildIndex(TechDatabase& db, const int* excludeIds, int excludeCount) {
-    const int* excludeEnd = excludeIds && excludeCount > 0 ? excludeIds + excludeCount : excludeIds;
+AttributeIndex buildIndex(TechDatabase& db, const ExcludedIds& excluded) {
     IndexBuilder builder(db.syntax);
     const QBHANDLE h = db.dbHandle;
     char classId[QB_CLASSBUF];
@@ -28,8 +55,7 @@
         for (qbase::OwnedAttribute<> value(
                  qbcopyfirstatt(h, rec.get(), &attId, &count, nullptr, 0));
              value; value.reset(qbcopynextatt(h, rec.get(), &attId, &count, nullptr, 0)))
-            if (std::find(excludeIds, excludeEnd, attId) == excludeEnd)
-                builder.add(attId, key, classId);
+            if (!excluded.contains(attId)) builder.add(attId, key, classId);
     }
     return builder.finish();
 }
@@ -45,7 +71,7 @@
     if (!rebuild && !indexUpdateNeeded(*db) && loadIndex(*db) == LoadResult::Loaded) return 0;
 
     installIndex(*db, {});
-    AttributeIndex index = buildIndex(*db, excludeIds, excludeCount);
+    AttributeIndex index = buildIndex(*db, ExcludedIds(excludeIds, excludeCount));
     const std::string path = indexFilePath(db->dataPath);
     // A walk that ended at a damaged record would give an index that leads
     // look-ups to other records: the catalogue goes without one.
